TextReader reads its file only when its buffer has run out, so on a large regular file the caller waits for each read in turn while nothing is fetched during its work on the lines. We want the next buffer of such a file read in the background. The class declaration already provides for this, including a separate path for lines that the inline ReadTextLine leaves over, but the implementation still follows the older layout and must match it. Lines, their order and read failures must reach callers as before. Pipes and files shorter than one buffer should start no helper, and a helper that cannot be started must not fail the read.

Refill is the only place here that gets bytes, and it calls ::read at the moment the buffer is used up. The caller therefore alternates strictly between working through kReadBufferSize bytes and waiting for the next ones. For a regular file the next read is entirely predictable, so that wait can overlap with the work on the current buffer.

The header is already laid out for this. It declares ReadAheadIfItPays and a read_ahead_ member, keeps the buffer as storage_ plus an aligned data_, and defines ReadTextLine inline for plain lines, leaving the others to ReadOddLine. This file still uses buffer_ and defines ReadTextLine itself, which does not fit that class. So the body here becomes ReadOddLine and works on data_. The two line-end constants in the anonymous namespace go, because the class has its own.

The inline path also puts demands on the buffer. NextMark looks at whole blocks of kMarkBlockSize bytes and relies on a NUL directly behind the filled part. The storage therefore needs kReadBufferSize bytes, one more block for the NUL, and up to one block less a byte for alignment; kReadBufferSize plus two blocks covers that. Refill writes the NUL at data_[filled_] and sets marks_block_ to kNoBlock, since marks remembered from the previous contents would otherwise be applied to new bytes at the same positions.

I start the helper from Refill, after a read has succeeded and the position, the count and the NUL are in place. Starting it in the constructor would cost a thread and a second buffer for every small file. Waiting for a full buffer is a cheap sign that more probably follows, and fstat then limits the helper to regular files, so a pipe keeps its direct reads. A file of exactly kReadBufferSize bytes does start a helper whose only result is 0; I accept that, because checking st_size would also have to account for the descriptor's starting offset.

Creating the ReadAhead object can throw, either because no thread is available or because its buffer cannot be allocated. Callers expect a Failure from a read, and here the direct read has just succeeded, so an optional speed-up must not turn into an error. I catch std::exception, leave read_ahead_ empty, and Refill carries on with ::read. Setting read_ahead_considered_ before the attempt means that it is made only once per reader.

Take a regular file of 600,000 bytes, with kReadBufferSize at 262,144. Today Refill issues reads that return 262,144, 262,144, 75,712 and finally 0, each one only when the buffer is empty. With the helper, Refill makes the first read itself, and Take then delivers the same three remaining counts in the same order, each read having started earlier. The final 0 still sets ended_. A failed read comes back from Take as -1 with errno, only when that buffer is asked for, so SystemFailure is thrown at the same point in the text.

The subtle part is that Take trades buffers, so data_ can change inside ReadOddLine. The present local data pointer is fixed for the whole call, which is safe only while Refill reuses one buffer. Suppose "abc" and a CR end the first buffer, and an LF followed by "def" begins the second. Today data[0] is the LF after Refill, it is skipped, and the next line is "def". If the fixed pointer stayed, it would look at the old buffer's first byte, probably miss the LF, and the next call would return an empty line. Reading through data_ each time gives "abc" and then "def". The part before the boundary is safe, because Spill copies it before Refill runs.

Tests should read a regular file spanning at least three buffers and compare all its lines with the expected ones, including a CR LF pair, a long line and a NUL placed across a buffer boundary. The same content through a pipe should give the same lines. A file of exactly one buffer is also worth a case, since the helper then delivers nothing but the end.

@@ -1,11 +1,13 @@
 #include "rewrite/textfile/text_reader.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "rewrite/textfile/errno_map.hpp"
 #include "rewrite/textfile/failure.hpp"
@@ -14,8 +16,14 @@
 namespace zormel::rewrite::textfile {
 namespace {
 
-constexpr char kCarriageReturn = 13;
-constexpr char kLineFeed = 10;
+// Room for the buffer, for the block of the NUL behind it, and for aligning its start.
+constexpr std::size_t kStorageSize = kReadBufferSize + 2 * kMarkBlockSize;
+
+// The first block boundary at or after `storage`.
+char* Aligned(char* storage) {
+  const auto address = reinterpret_cast<std::uintptr_t>(storage);
+  return storage + (kMarkBlockSize - address % kMarkBlockSize) % kMarkBlockSize;
+}
 
 // Every byte that needs a second look is 26 or below.
 bool IsOrdinary(char c) { return static_cast<unsigned char>(c) > 26; }
@@ -41,39 +49,56 @@
 }  // namespace
 
 TextReader::TextReader(UniqueFd fd)
-    : fd_(std::move(fd)), buffer_(std::make_unique_for_overwrite<char[]>(kReadBufferSize)) {}
+    : fd_(std::move(fd)),
+      storage_(std::make_unique_for_overwrite<char[]>(kStorageSize)),
+      data_(Aligned(storage_.get())) {}
+
+void TextReader::ReadAheadIfItPays() {
+  if (read_ahead_considered_ || filled_ < kReadBufferSize) return;
+  read_ahead_considered_ = true;
+  struct stat status;
+  if (::fstat(fd_.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  try {
+    read_ahead_ = std::make_unique<ReadAhead>(fd_.get(), kReadBufferSize, kStorageSize, Aligned);
+  } catch (const std::exception&) {
+    // The helper only saves time; without it Refill goes on reading by itself.
+  }
+}
 
 bool TextReader::Refill() {
   ssize_t count;
   do {
-    count = ::read(fd_.get(), buffer_.get(), kReadBufferSize);
+    count = read_ahead_ ? read_ahead_->Take(data_) : ::read(fd_.get(), data_, kReadBufferSize);
   } while (count < 0 && errno == EINTR);
   if (count < 0) throw SystemFailure(errno, FileOperation::kRead);
   position_ = 0;
   filled_ = static_cast<std::size_t>(count);
+  data_[filled_] = '\0';  // stops NextMark
+  marks_block_ = kNoBlock;
   if (filled_ == 0) ended_ = true;
+  ReadAheadIfItPays();
   return !ended_;
 }
 
 void TextReader::Spill(std::size_t start, std::size_t end) {
-  spill_.append(buffer_.get() + start, end - start);
+  spill_.append(data_ + start, end - start);
   spilled_ = true;
 }
 
-std::string_view TextReader::ReadTextLine() {
+std::string_view TextReader::ReadOddLine() {
   if (AtEndOfFile()) throw Failure(ErrorNumber::kInputPastEndOfFile);
   spill_.clear();
   spilled_ = false;
-  // Most lines lie whole in the buffer and are handed out as a part of it, uncopied.
-  const char* const data = buffer_.get();
+  // A line that lies whole in the buffer is handed out as a part of it, uncopied. Refill may
+  // trade the buffer for another, so no pointer into it is kept here.
   std::size_t start = position_;
   const auto line_until = [&](std::size_t end) -> std::string_view {
-    if (!spilled_) return {data + start, end - start};
+    if (!spilled_) return {data_ + start, end - start};
     Spill(start, end);
     return spill_;
   };
   for (;;) {
-    position_ = EndOfOrdinaryRun(data, position_, filled_);
+    position_ = EndOfOrdinaryRun(data_, position_, filled_);
     if (spill_.size() + (position_ - start) > static_cast<std::size_t>(kMaxTextLength)) {
       throw Failure(ErrorNumber::kIllegalFunctionCall);
     }
@@ -84,7 +109,7 @@
       continue;
     }
     const std::size_t end = position_;
-    const char c = data[position_++];
+    const char c = data_[position_++];
     switch (c) {
       case kEndOfText:
         ended_ = true;
@@ -93,12 +118,12 @@
         return line_until(end);
       case kCarriageReturn:
         if (position_ < filled_) {
-          if (data[position_] == kLineFeed) ++position_;
+          if (data_[position_] == kLineFeed) ++position_;
           return line_until(end);
         }
         // The CR ends the buffer; its LF, if there is one, comes with the next buffer.
         Spill(start, end);
-        if (Refill() && data[position_] == kLineFeed) ++position_;
+        if (Refill() && data_[position_] == kLineFeed) ++position_;
         return spill_;
       case '\0':
         Spill(start, end);
